The per-language rows of the layout table are typed by hand, and a wrong row goes unnoticed until somebody opens a page in that language. A name entered in two rows silently gets the earlier one. Two command buttons of a language can be given overlapping caption images, and a first key can be placed so that keypad keys stick out of the keypad piece. Please make the build fail, with a message saying which kind of mistake it is, when a row has one of these faults. The values that pages read today must stay as they are.

The language rows are plain numbers and names, and the code takes them on trust. `LayoutFor` returns the row as soon as one of its names equals the requested language, and falls back to `kLanguages[0]` otherwise. Nothing around it asks whether the rows make sense together. A mistake therefore compiles, and it only shows as a misplaced or wrongly captioned control for users of one language, which is probably the language that the person making the change does not run.

Three mistakes seem worth catching, because each breaks a rule that follows from the code. The first is a repeated name. Suppose somebody gives "Polish" a row of its own but forgets to take the name out of the row it shares with another language. If the shared row comes first, `LayoutFor("Polish")` still returns it, and the new row is dead without any sign of it. With the new check, the count of "Polish" over all rows is 2 instead of 1, so `NamesAreDistinct` is false and compilation stops. Empty names have to be skipped there, because they mark an unused second slot and `LayoutFor` ignores them too.

The second mistake concerns the caption cells. A command button is `kCommandWidth` by `kCommandHeight`, that is 54 by 52, and each row gives separate cells for send, close and help. If two of these rectangles overlap, one button shows part of another's caption. Take a send cell at {164, 268} and a help cell at {164, 215}: they share a column, but they are 53 apart vertically, so they just clear the height of 52 and are accepted. If the help cell is mistyped as {164, 225}, the distance is 43. Today that compiles, whereas the new check rejects it. The check compares the cells within one row only, since different languages may well share a caption image.

The third mistake concerns the keypad. The piece is 99 by 105, and the other keys are offset from the first key by `kKeyColumnX` and `kKeyRowY`. The keypad place and the first key are entered separately, so only their difference matters. With a keypad at {637, 397} and a first key at {672, 404}, the difference is 35 and 7. The rightmost column then ends at 35 + 26 + 27 = 88, and the bottom row ends at 7 + 73 + 19 = 99, so both fit. If the first key is mistyped as {672, 414}, the bottom row ends at 109, beyond 105, and the build now fails.

I considered demanding one exact difference between the first key and the keypad, or computing the first key from the keypad place. That would catch smaller slips, but it would also forbid a language from having a slightly shifted key grid, and it would change how the rows are written. Containment is a weaker rule that holds for any sensible layout. Its limit is that a slip of a few pixels still passes: in the example above, the bottom row has 6 pixels to spare.

I prefer `static_assert` to a check inside `Fill`. The rows are `constexpr`, so everything needed is known to the compiler, and a runtime check would need a way to report a fault that only a programmer can mend. Each assertion has its own message, so the build output says which kind of mistake was made. It does not name the offending row, but the person who has just typed a row will know where to look.

Each check sits directly after the constants it needs, so `IsOnKeypad` follows the size of the piece and `KeysAreOnKeypad` follows the last key size. Touching edges count as correct in both geometric checks: cells exactly 54 or 52 apart do not overlap, and a key may end exactly on the edge of the piece.

The new functions run only during compilation and write nothing to the table, so what `GetValue` returns is unaffected. The existing tests that read values by number should continue to pin that down. A failing assertion cannot be expressed as an ordinary unit test, so the useful trial is to mistype a row temporarily in each of the three ways and confirm that the matching message appears.

@@ -142,10 +142,42 @@
     return kLanguages[0];
 }
 
+// The search stops at the first row with the name, so a second row with it would never be found.
+constexpr bool NamesAreDistinct() {
+    for (const LanguageLayout& row : kLanguages)
+        for (std::string_view name : row.names) {
+            int found = 0;
+            for (const LanguageLayout& other : kLanguages)
+                for (std::string_view otherName : other.names)
+                    found += otherName == name ? 1 : 0;
+            if (!name.empty() && found != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(NamesAreDistinct(), "a language name stands twice in kLanguages");
+
 // Fixed numbers of the pages' bitmap and places.
 constexpr int32_t kCommandPitch = 74;
 constexpr int32_t kCommandWidth = 54, kCommandHeight = 52;
 constexpr int32_t kCommandRowBase = 557; // the header's lift is this less the row's y
+
+// Whether the first faces of two command buttons share a part of the bitmap.
+constexpr bool CommandCellsOverlap(POINT a, POINT b) {
+    return a.x < b.x + kCommandWidth && b.x < a.x + kCommandWidth && a.y < b.y + kCommandHeight &&
+           b.y < a.y + kCommandHeight;
+}
+
+constexpr bool CommandCellsAreApart() {
+    for (const LanguageLayout& row : kLanguages)
+        if (CommandCellsOverlap(row.sendCell, row.closeCell) ||
+            CommandCellsOverlap(row.closeCell, row.helpCell) ||
+            CommandCellsOverlap(row.sendCell, row.helpCell))
+            return false;
+    return true;
+}
+static_assert(CommandCellsAreApart(), "two command captions of a language overlap in the bitmap");
+
 constexpr int32_t kDivisionPitch = 38;
 constexpr int32_t kDivisionWidth = 35, kDivisionHeight = 36;
 constexpr int32_t kDivisionCellX[2] = {1, 107};
@@ -159,12 +191,32 @@
 constexpr POINT kKeypadSource = {234, 1};
 constexpr int32_t kKeypadWidth = 99, kKeypadHeight = 105;
 constexpr POINT kKeypadSecondPlace = {205, 43};
+// Whether a key at this place within the keypad piece lies wholly on it.
+constexpr bool IsOnKeypad(int32_t x, int32_t y, int32_t cx, int32_t cy) {
+    return x >= 0 && y >= 0 && x + cx <= kKeypadWidth && y + cy <= kKeypadHeight;
+}
 // Keys below the first, from the first key's place: three columns, four rows.
 constexpr int32_t kKeyColumnX[3] = {-25, 1, 26};
 constexpr int32_t kKeyColumnWidth[3] = {27, 28, 27};
 constexpr int32_t kKeyRowY[4] = {18, 36, 55, 73};
 constexpr int32_t kKeyRowHeight[4] = {18, 19, 18, 19};
 constexpr int32_t kFirstKeyWidth = 28, kFirstKeyHeight = 18;
+
+constexpr bool KeysAreOnKeypad() {
+    for (const LanguageLayout& lang : kLanguages) {
+        const int32_t x = lang.firstKey.x - lang.keypad.x, y = lang.firstKey.y - lang.keypad.y;
+        if (!IsOnKeypad(x, y, kFirstKeyWidth, kFirstKeyHeight))
+            return false;
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 3; ++column)
+                if (!IsOnKeypad(x + kKeyColumnX[column], y + kKeyRowY[row], kKeyColumnWidth[column],
+                                kKeyRowHeight[row]))
+                    return false;
+    }
+    return true;
+}
+static_assert(KeysAreOnKeypad(), "a language's first key puts keys outside its keypad piece");
+
 // Key faces: one strip per key, one under another, right of the camera cells.
 constexpr int32_t kKeyCellX = 584, kKeyCellTop = 1, kKeyCellPitch = 20;
 
